While last year's declarations are being imported, the program gives no sign that it is working: the mouse cursor stays as it was, and with several files the window simply looks stuck. Please show the hourglass for as long as the import runs. Whenever the import waits for the user, in its file dialog or in one of its message boxes, the cursor should be the normal arrow, so that nobody thinks an open question is still busy. The previous cursor must come back when the import ends, whether it succeeds, is cancelled or raises. Questions, answers and results stay the same.

TfrImpExercAnterior::Importar hands everything to ImportaExercicioAnterior::Importar and returns what it gives. Nothing in these lines touches the cursor, so the pointer keeps whatever shape it had while the files are read, checked and stored. That work runs inside the call, on the thread that serves the window, so the window cannot react until it ends. The operation sits under operations/imports and its interface takes no widget, so it probably does not set a cursor itself. The GUI side is the right place to do it.

The tool for this exists. The file already includes CursorEspera.h, and a CursorEspera object sets an override cursor in its constructor and restores the earlier one in its destructor. One such object at the top of Importar covers the whole call. Because the return value is built before the locals are destroyed, and because destructors also run when an exception passes through, success, cancellation and failure all put the cursor back without any code of their own.

The hourglass alone would introduce a new fault, though. The import is a conversation as much as a computation: it can show an advice box, open the file dialog, ask whether to replace an existing declaration and report errors. An override cursor applies to the whole application, modal windows included, so each of those would appear under an hourglass and look busy while it is really waiting for the user. CursorEspera provides for this, since its constructor takes another shape to lay over the hourglass for a while.

For the file dialog this is easy, because the callback that opens it is written here. An arrow created just before arquivos.Executar lives exactly as long as the dialog does, and its destructor brings the hourglass back before the operation starts on the chosen files. The request is built as before, so the title, filter, starting folder and help context do not change.

The message boxes are harder, because the operation shows them itself through the TMsgErro it receives. TMsgErro exposes its presenter through Apresentador(), and a presenter that wants to show boxes differently is expected to pass them on to that one. So I write a small IApresentadorMensagens, ApresentadorComSeta, which holds the existing presenter, puts up the arrow, forwards the PedidoMensagem untouched and returns the same ResultadoModal. MensagensComSeta builds a TMsgErro around it, and the operation receives that object in place of the caller's. Formatting happens in TMsgErro before the presenter is reached, so the texts stay as they are.

I considered starting the hourglass inside the callback, after the file dialog closes, which would spare the first advice box. It does not help with the boxes that come later, such as the replacement question in the middle of the work, so the presenter would still be needed. The hourglass would also have to outlive the lambda that created it, which means shared state between the callback and Importar. Changing the operation is no better: it would bring Qt's cursor into code that only knows messages and files. Setting the arrow in the program's own presenter would reach every window, far beyond this import.

One case needs care. A TMsgErro made without a presenter writes its boxes on the error output, and Apresentador() may then hold nothing. Wrapping an empty pointer would make the first box dereference it. MensagensComSeta therefore returns a copy of the given messages when there is no presenter. No window waits for an answer in that case, so no arrow is needed, and the messages behave exactly as they do for the caller.

Take a user who picks two files, where the second belongs to a CPF that already has a declaration, and suppose no override cursor is set beforehand. Under the present lines QApplication::overrideCursor() is null throughout: during the dialog, while both files are read, and during the question. Under the new lines its shape is Qt::ArrowCursor during the dialog, Qt::WaitCursor while the first file is read, Qt::ArrowCursor during the question and Qt::WaitCursor again once the question is answered. After Importar returns it is null again.

Now suppose the caller already has an hourglass up and the user cancels the file dialog. At present the dialog opens under Qt::WaitCursor. With the change it opens under Qt::ArrowCursor, and the empty list of files goes back to the operation as before. When Importar returns, the caller's own Qt::WaitCursor is on top once more. This works because the override cursors form a stack and each object here is destroyed in the reverse order of its creation. If the real presenter also sets an arrow of its own, that is one more balanced level and does no harm.

The lifetimes are simple. The new TMsgErro is a local of Importar, so it outlives the call that takes it by reference, and it shares ownership of the wrapper, which in turn shares ownership of the caller's presenter. The arrow does override other shapes while a dialog is open, such as the text beam over an edit box. The request sets semNomeArquivo, so the file dialog has no box for typing a name, and I accept that small loss. The signature of Importar stays as it is, so callers compile and are answered as they are today.

A test can pin this down with the fakes the program already allows. A chooser and a presenter that record the shape of QApplication::overrideCursor() when they are called should both see Qt::ArrowCursor, and after the import the override cursor should be null. The same final check belongs on a run where the chooser raises, since that proves the restoration does not depend on a normal return. A fake facade can probably record Qt::WaitCursor when its registries are asked for, which would cover the working phase. It is also worth checking that the answer given by the recording presenter still reaches the import.

@@ -3,10 +3,14 @@
  * steps for the main window: PerguntarImportacao shows the question and gives a three-way answer,
  * then Importar passes the work to ImportaExercicioAnterior. That class gets a callback with which
  * it can open the program's file dialog, so the dialog's parent and help context stay on this
- * side.
+ * side. The cursor is this side's matter too, since the import knows only files and messages: the
+ * hourglass while it works, and the arrow while its file dialog or one of its boxes waits for the
+ * user.
  */
 #include "gui/operations/TfrImpExercAnterior.h"
 
+#include "base/messages/IApresentadorMensagens.h"
+#include "base/messages/TMsgErro.h"
 #include "base/settings/TIni.h"
 #include "gui/common/AjudaZirk.h"
 #include "gui/common/CursorEspera.h"
@@ -18,6 +22,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zirk {
 
 namespace {
@@ -26,6 +33,39 @@
 // with 0, which matches neither constant, so it can be told from a "&Não" (3).
 constexpr int RespostaSim = 2;
 constexpr int RespostaNao = 3;
+
+// Shows each box under the arrow, through the presenter it is given. The import runs under the
+// hourglass, an override cursor of the whole application: without the arrow over it, a box that
+// waits for an answer would look busy.
+class ApresentadorComSeta : public IApresentadorMensagens
+{
+public:
+    explicit ApresentadorComSeta(std::shared_ptr<IApresentadorMensagens> apresentador)
+        : m_apresentador(std::move(apresentador))
+    {
+    }
+
+    // The request and the answer pass unchanged; the cursor before the box comes back when it
+    // closes, also when the presenter raises.
+    ResultadoModal Apresentar(const PedidoMensagem &pedido) override
+    {
+        const CursorEspera seta(Qt::ArrowCursor);
+        return m_apresentador->Apresentar(pedido);
+    }
+
+private:
+    std::shared_ptr<IApresentadorMensagens> m_apresentador;
+};
+
+// Messages that show the boxes of `mensagens` under the arrow. Without a presenter there is no
+// window to wait for an answer, and the messages are used as they are.
+TMsgErro MensagensComSeta(const TMsgErro &mensagens)
+{
+    const std::shared_ptr<IApresentadorMensagens> &apresentador = mensagens.Apresentador();
+    if (!apresentador)
+        return mensagens;
+    return TMsgErro(std::make_shared<ApresentadorComSeta>(apresentador));
+}
 
 } // namespace
 
@@ -89,10 +129,15 @@
                                                           const TMsgErro &mensagens, bool comMensagem,
                                                           QWidget *pai)
 {
+    // The hourglass lasts until the import returns or raises. Whatever waits for the user
+    // meanwhile puts the arrow over it: the boxes through `comSeta`, the file dialog in the
+    // callback.
+    const CursorEspera espera;
+    const TMsgErro comSeta = MensagensComSeta(mensagens);
     // The callback receives the folder to start in and returns what the file dialog gives. It
     // holds `arquivos` by reference, so it must not be kept for use after the caller's dialog
     // object is gone.
-    return ImportaExercicioAnterior::Importar(fachada, configuracao, mensagens, comMensagem,
+    return ImportaExercicioAnterior::Importar(fachada, configuracao, comSeta, comMensagem,
                                               [pai, &arquivos](const std::string &pasta) {
                                                   TOpenDialogZirk::Pedido pedido;
                                                   pedido.titulo = ImportaExercicioAnterior::Titulo;
@@ -102,6 +147,8 @@
                                                   pedido.textoOK = ImportaExercicioAnterior::TextoOK;
                                                   pedido.semNomeArquivo = true;
                                                   pedido.contextoAjuda = ContextoAjuda;
+                                                  // Gone before the chosen files are read.
+                                                  const CursorEspera seta(Qt::ArrowCursor);
                                                   return arquivos.Executar(pai, pedido);
                                               });
 }
